The tests for workflow rules that take a single text (category labels, empty texts, detail labels, the number filter and the date and time parsers) are written in two styles. Category labels use a table and a loop, while the others repeat the rule's name on every line. That hides which inputs are covered, and a wrongly accepted date or time only fails as "not false". Let these checks read as tables in one common form, where a failing row names the rule and its input. Keep all present inputs and expected results.

The checks I want to tidy all have the same form: a rule takes one QString, and the test compares what comes back with a fixed value. workflowCategoryLabel, workflowEmptyText, workflowDetailStatusLabel, workflowDetailStepTag, workflowDetailApproverAction, filterWorkflowNumber, tryParseWorkflowDate, tryParseWorkflowTime and tryParseWorkflowDateTime are all called this way. Only the first is driven by a table, with its own list and its own loop. The other eight are written out as separate assertions.

The cost is mostly in reading. The detail label test has fourteen assertions in which the function names take more room than the codes and labels. The point of that test is that PENDING reads differently in three places, and I have to search three runs of similar lines to confirm it. A table per rule puts the covered codes directly under each other, so a missing code is easier to notice.

There is also a weakness in what a failure says. The parsers state refusal with EXPECT_FALSE on an optional. If tryParseWorkflowDate began to move "2024-02-30" into March, the assertion would report that the expression was true where false was expected, and it would not compare the result with anything. The accepted inputs use EXPECT_EQ, so one parser is checked by two kinds of assertion that differ in how much they report.

My plan is one small function template, expectResults, placed with the other helpers ahead of the first test. It takes the rule's name, a pointer to the rule and a list of pairs of input and expected result. It walks the list and compares each result with EXPECT_EQ. Each of the nine rules then needs one call and one table, and the loop that the category labels have now goes away.

The template parameter is the rule's result type. That matters because the rules do not all return the same thing: six return QString, and the parsers return std::optional of QDate, QTime or QDateTime. A helper for QString results alone would leave the parsers as they are, and they are the ones with the mixed assertions. Their declarations all take a const QString reference, so a single function pointer form fits every one of them.

One detail of C++ needs care here. If the result type also appeared plainly in the table parameter, the compiler would try to deduce it from a table passed as a named list as well, and fail where the two types differ. Wrapping it in std::type_identity_t makes that parameter non-deduced, so the type comes from the function pointer alone and the rows are then converted to it. This needs the type_traits header. The program already relies on C++20, since its workflow models use defaulted comparison operators, so the facility fits the language version.

For the parsers, an expected refusal becomes std::nullopt in the table. A QDate or QTime converts to the optional just as easily, so accepted and refused inputs can stand in the same list. Comparing an optional with an empty optional is true exactly when it holds no value, which is what EXPECT_FALSE checks today. Nothing becomes looser, and the accepted rows still compare the full value.

Moving the assertion into a helper has one drawback: each failing row is reported at the helper's own line instead of the line of the input. I make up for that in the message, which gives the rule's name and the text in quotes. The name is necessary, because APPROVED and PENDING are given to more than one rule in the same test, and the input alone would not say which table broke. The quotes help with inputs that are empty or consist of blanks.

I considered a macro that would take the rule's name from the call itself, so that it need not be written twice. Rows in braces contain commas, which the preprocessor splits into separate arguments, so the macro would have to be variadic and would be harder to read than the repetition it saves. Parameterised gtest suites are another option, but they would need a fixture for each result type and would scatter checks that belong together. Passing the name as a string is plain and sufficient.

Take "2024-02-30" as an example. Under the present lines tryParseWorkflowDate returns an empty optional and EXPECT_FALSE passes. Under the new lines the same empty optional is compared with std::nullopt converted to std::optional<QDate>, and the row passes too. If the parser returned 1 March instead, both forms would fail, but the new one would name tryParseWorkflowDate("2024-02-30") and set the result beside the expected one. gtest probably has no printer for QDate, so the value itself may appear as raw bytes, which makes the named input more important.

Take PENDING as a second example. Today workflowDetailStatusLabel gives 进行中, workflowDetailStepTag gives 待审批 and workflowDetailApproverAction gives an empty text, each checked by its own line. Afterwards the same three expectations are rows in three adjacent tables. A wrong step tag would fail with workflowDetailStepTag("PENDING") in the message, so it could not be mistaken for the instance's status.

Some neighbouring checks stay as they are. formatWorkflowTime takes an hour and a minute, and workflowDetailMetaLine takes an instance, so neither has the form that the helper accepts. The workflowCategoryIcon checks do pass a single text, but three of them compare the glyphs of two codes with each other rather than with a fixed value, and a table of expected results would say something different. Stretching the helper to cover these cases would make it more complicated than the assertions it replaces.

The comments have to keep matching the rows. The note that a time after the date is dropped, and that the 30th of February is refused, now goes above the whole date table, so the word "below" leaves that sentence. The same goes for the note on dropped seconds and the required colon, which stands above the time table. The date 2024-05-01 is the expected day in both the date and the date-time tables, so I name it once as a local constant and build the expected date-times from it.

What the tests must pin down does not change, and that is the main thing to check when going through the result. Fifteen category rows, two empty texts, fourteen detail labels, three number inputs, five dates, four times and four date-times must all still be there, with their blanks, full-width digits and separators exactly as they are. The rules themselves are untouched, so each row should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,17 @@
     QStringList out;
     for (const auto& i : list) out << i.id;
     return out;
+}
+
+// Checks a rule that takes one text against rows of {text, expected result}. Every failing row is
+// reported at the same line in here, so the message names the rule and the text it was given.
+// The result type comes from the rule alone; the rows are converted to it, which lets a parser's
+// table hold plain values beside std::nullopt.
+template <typename Result>
+void expectResults(const char* name, Result (*rule)(const QString&),
+                   const QList<QPair<QString, std::type_identity_t<Result>>>& rows) {
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(rule(text), expected) << name << "(\"" << text.toStdString() << "\")";
 }
 
 // Known groups come first in a fixed order, whatever order the templates arrive in; codes outside
@@ -74,11 +86,22 @@
 TEST(WorkflowCategories, LabelsAndSevenGlyphs) {
     // A code without a label reads as itself, which is why LEAVE stays LEAVE. The empty code reads
     // like other.
-    const QList<QPair<QString, QString>> labels{
-        {"leave", "请假"}, {"expense", "报销"}, {"businesstrip", "出差"}, {"overtime", "加班"}, {"approval", "通用审批"},
-        {"hr", "人事"},    {"finance", "财务"}, {"admin", "行政"},        {"legal", "法务"},    {"resign", "离职"},
-        {"business", "业务"}, {"other", "其他"}, {"_other", "其他"},      {"", "其他"},         {"LEAVE", "LEAVE"}};
-    for (const auto& [code, label] : labels) EXPECT_EQ(workflowCategoryLabel(code), label) << code.toStdString();
+    expectResults("workflowCategoryLabel", workflowCategoryLabel,
+                  {{"leave", "请假"},
+                   {"expense", "报销"},
+                   {"businesstrip", "出差"},
+                   {"overtime", "加班"},
+                   {"approval", "通用审批"},
+                   {"hr", "人事"},
+                   {"finance", "财务"},
+                   {"admin", "行政"},
+                   {"legal", "法务"},
+                   {"resign", "离职"},
+                   {"business", "业务"},
+                   {"other", "其他"},
+                   {"_other", "其他"},
+                   {"", "其他"},
+                   {"LEAVE", "LEAVE"}});
     EXPECT_EQ(workflowCategoryIcon("leave"), workflowCategoryIcon("overtime"));
     EXPECT_EQ(workflowCategoryIcon("expense"), workflowCategoryIcon("finance"));
     EXPECT_EQ(workflowCategoryIcon("hr"), workflowCategoryIcon("resign"));
@@ -172,8 +195,8 @@
     // Nothing loaded, nothing selected: the empty state.
     EXPECT_FALSE(workflowListView({}, {}, std::nullopt, {}).shown);
     EXPECT_FALSE(workflowListView(loaded, QStringLiteral("赵"), std::nullopt, {}).shown);
-    EXPECT_EQ(workflowEmptyText("todo"), "暂无待办审批");
-    EXPECT_EQ(workflowEmptyText("initiated"), "暂无我发起的审批");
+    expectResults("workflowEmptyText", workflowEmptyText,
+                  {{"todo", "暂无待办审批"}, {"initiated", "暂无我发起的审批"}});
 }
 
 TEST(WorkflowList, RowTexts) {
@@ -241,20 +264,21 @@
 TEST(WorkflowDetailLabels, ChipsTagsAndActions) {
     // One code reads differently by place: PENDING is 进行中 for the whole instance, 待审批 for a step
     // and no text at all for an approver. Codes without a label pass through unchanged.
-    EXPECT_EQ(workflowDetailStatusLabel("APPROVED"), "已通过");
-    EXPECT_EQ(workflowDetailStatusLabel("PENDING"), "进行中");
-    EXPECT_EQ(workflowDetailStatusLabel("DRAFT"), "DRAFT");
-    EXPECT_EQ(workflowDetailStepTag("DONE"), "已完成");
-    EXPECT_EQ(workflowDetailStepTag("CURRENT"), "进行中");
-    EXPECT_EQ(workflowDetailStepTag("REJECTED"), "已驳回");
-    EXPECT_EQ(workflowDetailStepTag("PENDING"), "待审批");
-    EXPECT_EQ(workflowDetailStepTag("SKIPPED"), "SKIPPED");
-    EXPECT_EQ(workflowDetailApproverAction("APPROVED"), "已同意");
-    EXPECT_EQ(workflowDetailApproverAction("REJECTED"), "已拒绝");
-    EXPECT_EQ(workflowDetailApproverAction("CC"), "CC");
-    EXPECT_EQ(workflowDetailApproverAction("CANCELLED"), "CANCELLED");
-    EXPECT_EQ(workflowDetailApproverAction("PENDING"), "");
-    EXPECT_EQ(workflowDetailApproverAction(""), "");
+    expectResults("workflowDetailStatusLabel", workflowDetailStatusLabel,
+                  {{"APPROVED", "已通过"}, {"PENDING", "进行中"}, {"DRAFT", "DRAFT"}});
+    expectResults("workflowDetailStepTag", workflowDetailStepTag,
+                  {{"DONE", "已完成"},
+                   {"CURRENT", "进行中"},
+                   {"REJECTED", "已驳回"},
+                   {"PENDING", "待审批"},
+                   {"SKIPPED", "SKIPPED"}});
+    expectResults("workflowDetailApproverAction", workflowDetailApproverAction,
+                  {{"APPROVED", "已同意"},
+                   {"REJECTED", "已拒绝"},
+                   {"CC", "CC"},
+                   {"CANCELLED", "CANCELLED"},
+                   {"PENDING", ""},
+                   {"", ""}});
     WorkflowInstance i = inst("1");
     i.number = QStringLiteral("WF-7");
     EXPECT_EQ(workflowDetailMetaLine(i), "WF-7");
@@ -307,30 +331,33 @@
 TEST(WorkflowFormRules, NumberFilterAndParsers) {
     // The filter keeps ASCII digits and points without judging the result: -12,5 turns into 125
     // and 1.2.3 stays, while full-width digits are dropped.
-    EXPECT_EQ(filterWorkflowNumber("-12,5"), "125");
-    EXPECT_EQ(filterWorkflowNumber("1.2.3"), "1.2.3");
-    EXPECT_EQ(filterWorkflowNumber("１２abc"), "");
-
-    EXPECT_EQ(tryParseWorkflowDate("2024-05-01"), QDate(2024, 5, 1));
-    // A time after the date is accepted and dropped. The 30th of February below is refused, not
-    // moved into March.
-    EXPECT_EQ(tryParseWorkflowDate(" 2024-05-01T08:30:00 "), QDate(2024, 5, 1));
-    EXPECT_FALSE(tryParseWorkflowDate("2024-02-30"));
-    EXPECT_FALSE(tryParseWorkflowDate("  "));
-    EXPECT_FALSE(tryParseWorkflowDate("五月"));
-
-    EXPECT_EQ(tryParseWorkflowTime("9:5"), QTime(9, 5));
+    expectResults("filterWorkflowNumber", filterWorkflowNumber,
+                  {{"-12,5", "125"}, {"1.2.3", "1.2.3"}, {"１２abc", ""}});
+
+    const QDate day(2024, 5, 1);
+    // A time after the date is accepted and dropped. The 30th of February is refused, not moved
+    // into March.
+    expectResults("tryParseWorkflowDate", tryParseWorkflowDate,
+                  {{"2024-05-01", day},
+                   {" 2024-05-01T08:30:00 ", day},
+                   {"2024-02-30", std::nullopt},
+                   {"  ", std::nullopt},
+                   {"五月", std::nullopt}});
+
     // Seconds are dropped here, while the date-time parser below keeps them. The colon is
     // required, so 0930 is refused.
-    EXPECT_EQ(tryParseWorkflowTime("09:30:15"), QTime(9, 30));
-    EXPECT_FALSE(tryParseWorkflowTime("0930"));
-    EXPECT_FALSE(tryParseWorkflowTime("a:b"));
+    expectResults("tryParseWorkflowTime", tryParseWorkflowTime,
+                  {{"9:5", QTime(9, 5)},
+                   {"09:30:15", QTime(9, 30)},
+                   {"0930", std::nullopt},
+                   {"a:b", std::nullopt}});
     EXPECT_EQ(formatWorkflowTime(9, 5), "09:05");
 
-    EXPECT_EQ(tryParseWorkflowDateTime("2024-05-01 08:30:59"), QDateTime(QDate(2024, 5, 1), QTime(8, 30, 59)));
-    EXPECT_EQ(tryParseWorkflowDateTime("2024-05-01 08:30"), QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
-    EXPECT_EQ(tryParseWorkflowDateTime("2024-05-01T08:30"), QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
-    EXPECT_FALSE(tryParseWorkflowDateTime("tomorrow"));
+    expectResults("tryParseWorkflowDateTime", tryParseWorkflowDateTime,
+                  {{"2024-05-01 08:30:59", QDateTime(day, QTime(8, 30, 59))},
+                   {"2024-05-01 08:30", QDateTime(day, QTime(8, 30))},
+                   {"2024-05-01T08:30", QDateTime(day, QTime(8, 30))},
+                   {"tomorrow", std::nullopt}});
 }
 
 TEST(WorkflowFormRules, PickerInitialDateStaysInRange) {
